The memory rules tests cover the settings record only in part. When an enabling call is refused, the tests do not notice if the echo scale, the fixed height or the enabled switches changed anyway. They also do not check that accepted pre-pass and history values are stored, or that the limits of a range are accepted. The sizes of the memory and echo targets are not tested from the settings at all.

Please cover the whole record, more refused values and the results derived from the settings, so that a mixed-up or half-written setting fails a test.

The enabling calls promise two things: a good value is stored, and a bad value is refused with a message while every setting stays as it was. The tests hold them to the second promise only in part. After each refused call the loop compares seven fields with `good`: `stateScale`, `stateIterations`, `preScale`, `prePixelBudget`, `preFixedWidth`, `echoFrames` and `echoInterval`. The record has eleven fields, so `stateEnabled`, `preEnabled`, `preFixedHeight` and `echoScale` can change without any complaint.

The case "pre fixed size negative" shows the consequence. It passes -2 and 8 as the fixed size. If the setter wrote the height before it noticed the negative width, `preFixedHeight` would become 8. The present comparison looks at `preFixedWidth` alone and passes. With all eleven fields compared, 8 no longer matches the stored height and the case fails with its own text.

I therefore want one helper, `ExpectSameSettings`, that compares two records field by field. An `operator==` on `MemorySettings` would belong in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper takes the text of the case, because a failure is now reported at a line inside the helper and the text has to say which call was responsible. The remark about NaN moves there too, since a NaN in a compared field still fails the comparison.

Comparing more fields is not enough if the stored values coincide with the refused ones. At present the accepted pre-pass call stores a fixed size of 0 by 0, and several refused calls pass 0 and 0 as well. The accepted history call stores 2 frames, and the case with an infinite interval also passes 2. A partial write of those arguments would look like no write. I store 33 by 7 and 3 frames instead, which the refused calls do not use, so the existing comment about differing values becomes accurate for these arguments too.

The enabled switches need another approach. By the time the refused calls run, the accepted ones have presumably turned everything on, so a refused call that still sets `stateEnabled` to true changes nothing in `s`. I run every refused call a second time on a fresh record and compare that with a default `MemorySettings`. There `stateEnabled` and `preEnabled` start as false and a wrong switch shows. The shared record stays as well, because its values differ from the refused ones, whereas some defaults, such as the 0.5 of `preScale`, are the same as refused arguments.

The table of refused calls also has gaps of its own. There is no history call with a bad scale, although the header says that a value that is not finite is refused. I add NaN and infinity for the history scale, NaN for the interval, both for the pre-pass scale, and infinity for the pre-pass budget and the state scale. A negative state scale, negative iterations and a negative fixed height complete the additions. Zero is already refused for the state scale and for the iterations, so negative values there cannot be in range.

I leave out inputs whose treatment the code does not settle. A pre-pass budget below 4096 is one: `PreSize` counts it as 4096, which suggests that the setter may let it through, while the header calls 4096 the smallest budget the pre-pass accepts. A test should not decide that question by accident.

The first promise needs a test of its own. The present accepted calls check `stateEnabled` and `stateIterations` after the state call, but after the pre-pass and history calls they check only the return value. The new test keeps an expected record beside the real one, updates it by hand after each call, and compares all fields. That catches a value that is not stored and also a value stored in a neighbour's field, for example the history scale written to `preScale`. For this I use different values where the arguments allow it: 0.5 for the state scale, 0.25 for the pre-pass scale and 0.75 for the history scale.

One further step in that test calls the pre-pass setter again with 0 and 0. A setter that ignored zeros would leave the earlier 33 by 7 in place, and since a fixed size wins over every other rule in `PreSize`, the effect could never get back to a scaled size. The expected record goes back to zero for both sides.

The limits deserve positive checks as well. The refused table contains 0 and 65 iterations and 5 frames, but a setter that refused 64 iterations or 4 frames by an off-by-one comparison would still satisfy it. The constants in the header give 64 and 4 as the maxima, so I accept 1 and 64 iterations, 1 and 4 frames, and a budget of exactly 4096. I write the numbers as literals, in keeping with the literal tables in this suite, so that a changed constant is noticed.

The other half of the record's life is reading it back. `StateSize` and `EchoSize` take a settings record and a viewport, and nothing in the suite calls them; apart from the `PreSize` cases, the size rule is only tested through `MemorySize` with the scale and budget handed in. The new cases give both functions one record and one viewport. At 1920 x 1080 with a state scale of 1 and an echo scale of 0.5, I expect 1920 x 1080 and 960 x 540. With the scales exchanged, the two results must change places, which a function reading the wrong scale cannot satisfy.

At 7680 x 4320 both must end at 1920 x 1080. The memory target has 16 times the budget of 2073600 pixels, so its sides are divided by 4. The echo target starts from 3840 x 2160, which is 4 times the budget, and its sides are divided by 2. In every one of these cases the record also carries a pre-pass scale of 0.125, a budget of 4096 and a fixed size of 33 by 7. None of them may influence either result.

`PreSize` has a similar hole: its records vary the budget and the fixed size, but they all keep the default scale. I add a scale of 1, which must keep 1920 x 1080 because that product is exactly the wide budget and not above it. I also add 0.25 at 3840 x 2160, where 720 rows win with a scale of one third and give 1280 x 720. That is 921600 pixels, below the default budget of 1036800. Both rows go before the fixed-size case, because a comment calls that one the last.

Finally, `EchoIntervalFor` is checked near the schedule cases only with the flag set to true. I set `echoInterval` to 0.25 and pass a delay of 5 with the flag false, which must give 0.25; a function that used the delay regardless would give 5. With the flag true, a delay of 0.5 must replace the changed setting too. These values are exact as floats, so widening them to double adds no rounding. The introductory comment describes a single final test for the enabling calls, so it has to describe the three that exist afterwards.

@@ -16,8 +16,9 @@
 // Checks the memory rules as plain functions of their arguments, with tables of literal inputs and
 // expected results. The size tests cover scaling, pixel budgets and minimum sides; the echo and
 // clock tests pass in the last and current times themselves, with -1 as the last time before a
-// first frame. The final test changes one settings record through the enabling calls and checks
-// that refused calls leave it as it was. Each case carries a text that is printed when it fails.
+// first frame. The last three tests go through the enabling calls: accepted values land in their
+// own fields and touch no others, the limits of a range are accepted, and refused calls leave the
+// record as it was. Each case carries a text that is printed when it fails.
 TEST(MemorySize, RuleExamples) {
     struct Case {
         const char* what;
@@ -59,6 +60,11 @@
     MemorySettings fixed;
     fixed.preFixedWidth = 33;
     fixed.preFixedHeight = 7;
+    MemorySettings fullScale;
+    fullScale.preScale = 1.0f;
+    fullScale.prePixelBudget = 2073600;
+    MemorySettings quarterScale;
+    quarterScale.preScale = 0.25f;
     // The scale may not take the height below 720 rows, or below the full height if that is
     // smaller. 1080 rows therefore use 720 / 1080 and give 1280 x 720. That is 225 times a budget
     // of 4096, so the sides are divided by 15 to 85.3 x 48 and truncated to 85 x 48. The last case
@@ -70,6 +76,8 @@
         {"8K render size of 3840 x 2160: half size, then the default budget", defaults, 3840, 2160, {1357, 763}},
         {"8K render size with a 1920 x 1080 budget", wideBudget, 3840, 2160, {1920, 1080}},
         {"a budget below 4096 counts as 4096", tinyBudget, 1920, 1080, {85, 48}},
+        {"a scale of 1 keeps 1080 rows, exactly at the budget", fullScale, 1920, 1080, {1920, 1080}},
+        {"a scale of 0.25 is raised to keep 720 of 2160 rows", quarterScale, 3840, 2160, {1280, 720}},
         {"a fixed size wins over every rule", fixed, 3840, 2160, {33, 7}},
     };
     for (const Case& c : cases) {
@@ -81,6 +89,42 @@
     EXPECT_DOUBLE_EQ(fx::PreEffectiveScale(0.25f, 1440), 0.5);
     EXPECT_DOUBLE_EQ(fx::PreEffectiveScale(0.25f, 720), 1.0);
     EXPECT_DOUBLE_EQ(fx::PreEffectiveScale(2.0f, 100), 2.0);
+}
+
+// The memory and the echo frames share the viewport and the budget of 1920 x 1080 pixels, but each
+// has its own scale in the settings.
+TEST(StateAndEchoSize, OwnScaleAndSharedBudget) {
+    struct Case {
+        const char* what;
+        float stateScale, echoScale;
+        int vw, vh;
+        TargetSize state, echo;
+    };
+    // Exchanging the two scales must exchange the two results. At 8K the memory is 16 times over
+    // budget and the echo frames are 4 times over, so the sides are divided by 4 and by 2 and both
+    // end at the same size.
+    const Case cases[] = {
+        {"1080p, full memory and half echo", 1.0f, 0.5f, 1920, 1080, {1920, 1080}, {960, 540}},
+        {"1080p, half memory and full echo", 0.5f, 1.0f, 1920, 1080, {960, 540}, {1920, 1080}},
+        {"720p, quarter memory and half echo", 0.25f, 0.5f, 1280, 720, {320, 180}, {640, 360}},
+        {"8K, both end at the budget", 1.0f, 0.5f, 7680, 4320, {1920, 1080}, {1920, 1080}},
+        {"17 columns, the half rounds to 9", 1.0f, 0.5f, 17, 40, {17, 40}, {9, 20}},
+        {"tiny viewport, short sides raised to 8", 1.0f, 0.5f, 10, 6, {10, 8}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        MemorySettings settings;
+        settings.stateEnabled = true;
+        settings.stateScale = c.stateScale;
+        settings.echoFrames = 2;
+        settings.echoScale = c.echoScale;
+        // The pre-pass has its own rules, so none of its settings may show in the results.
+        settings.preScale = 0.125f;
+        settings.prePixelBudget = 4096;
+        settings.preFixedWidth = 33;
+        settings.preFixedHeight = 7;
+        EXPECT_EQ(fx::StateSize(settings, c.vw, c.vh), c.state) << c.what;
+        EXPECT_EQ(fx::EchoSize(settings, c.vw, c.vh), c.echo) << c.what;
+    }
 }
 
 TEST(EchoSlot, NewestFirstOldestRepeatedNeverNegative) {
@@ -160,6 +204,11 @@
     // raised to the minimum of 0.02 s.
     EXPECT_DOUBLE_EQ(fx::EchoIntervalFor(settings, true, 0.25f), 0.25);
     EXPECT_DOUBLE_EQ(fx::EchoIntervalFor(settings, true, 0.001f), 0.02);
+    // When the flag is false the settings decide and the given value is ignored. 0.25 and 0.5 are
+    // exact as floats, so widening them to double adds no rounding.
+    settings.echoInterval = 0.25f;
+    EXPECT_DOUBLE_EQ(fx::EchoIntervalFor(settings, false, 5.0f), 0.25);
+    EXPECT_DOUBLE_EQ(fx::EchoIntervalFor(settings, true, 0.5f), 0.5);
 }
 
 TEST(StateClock, StepClampAndResets) {
@@ -191,6 +240,72 @@
     }
 }
 
+// Compares every field of two settings records. NaN equals nothing, so a NaN that slipped into a
+// field fails here too.
+void ExpectSameSettings(const MemorySettings& actual, const MemorySettings& expected, const char* what) {
+    EXPECT_EQ(actual.stateEnabled, expected.stateEnabled) << what;
+    EXPECT_EQ(actual.stateScale, expected.stateScale) << what;
+    EXPECT_EQ(actual.stateIterations, expected.stateIterations) << what;
+    EXPECT_EQ(actual.preEnabled, expected.preEnabled) << what;
+    EXPECT_EQ(actual.preScale, expected.preScale) << what;
+    EXPECT_EQ(actual.prePixelBudget, expected.prePixelBudget) << what;
+    EXPECT_EQ(actual.preFixedWidth, expected.preFixedWidth) << what;
+    EXPECT_EQ(actual.preFixedHeight, expected.preFixedHeight) << what;
+    EXPECT_EQ(actual.echoFrames, expected.echoFrames) << what;
+    EXPECT_EQ(actual.echoScale, expected.echoScale) << what;
+    EXPECT_EQ(actual.echoInterval, expected.echoInterval) << what;
+}
+
+TEST(EnableSettings, StoresAcceptedValuesInTheirOwnFields) {
+    MemorySettings s;
+    // Updated by hand after each call. The three scales differ, so that a scale stored in the
+    // field of another facility would show.
+    MemorySettings expected;
+    std::string error;
+
+    EXPECT_TRUE(fx::EnableStateSettings(s, 0.5f, 3, &error)) << error;
+    expected.stateEnabled = true;
+    expected.stateScale = 0.5f;
+    expected.stateIterations = 3;
+    ExpectSameSettings(s, expected, "after the state call");
+
+    EXPECT_TRUE(fx::EnablePreSettings(s, 0.25f, 2073600.0, 33, 7, &error)) << error;
+    expected.preEnabled = true;
+    expected.preScale = 0.25f;
+    expected.prePixelBudget = 2073600.0;
+    expected.preFixedWidth = 33;
+    expected.preFixedHeight = 7;
+    ExpectSameSettings(s, expected, "after the pre call");
+
+    EXPECT_TRUE(fx::EnableHistorySettings(s, 2, 0.75f, 0.2f, &error)) << error;
+    expected.echoFrames = 2;
+    expected.echoScale = 0.75f;
+    expected.echoInterval = 0.2f;
+    ExpectSameSettings(s, expected, "after the history call");
+
+    // Zero for both sides takes the fixed size back.
+    EXPECT_TRUE(fx::EnablePreSettings(s, 0.25f, 2073600.0, 0, 0, &error)) << error;
+    expected.preFixedWidth = 0;
+    expected.preFixedHeight = 0;
+    ExpectSameSettings(s, expected, "after the pre call without a fixed size");
+}
+
+TEST(EnableSettings, AcceptsTheLimits) {
+    MemorySettings s;
+    std::string error;
+    // The values just outside, 0 and 65 iterations and 5 frames, are refused in the next test.
+    for (const int iterations : {1, 64}) {
+        EXPECT_TRUE(fx::EnableStateSettings(s, 0.5f, iterations, &error)) << iterations << " iterations: " << error;
+        EXPECT_EQ(s.stateIterations, iterations);
+    }
+    for (const int frames : {1, 4}) {
+        EXPECT_TRUE(fx::EnableHistorySettings(s, frames, 0.5f, 0.1f, &error)) << frames << " frames: " << error;
+        EXPECT_EQ(s.echoFrames, frames);
+    }
+    EXPECT_TRUE(fx::EnablePreSettings(s, 0.5f, 4096.0, 0, 0, &error)) << "smallest budget: " << error;
+    EXPECT_EQ(s.prePixelBudget, 4096.0);
+}
+
 TEST(EnableSettings, RefusesBadValuesAndChangesNothing) {
     MemorySettings s;
     std::string error;
@@ -199,8 +314,8 @@
     EXPECT_TRUE(fx::EnableStateSettings(s, 0.5f, 3, &error));
     EXPECT_TRUE(s.stateEnabled);
     EXPECT_EQ(s.stateIterations, 3);
-    EXPECT_TRUE(fx::EnablePreSettings(s, 0.25f, 2073600.0, 0, 0, &error));
-    EXPECT_TRUE(fx::EnableHistorySettings(s, 2, 0.25f, 0.2f, &error));
+    EXPECT_TRUE(fx::EnablePreSettings(s, 0.25f, 2073600.0, 33, 7, &error));
+    EXPECT_TRUE(fx::EnableHistorySettings(s, 3, 0.25f, 0.2f, &error));
     const MemorySettings good = s;
 
     struct Case {
@@ -217,6 +332,12 @@
         {"state iterations 0", [](MemorySettings& m, std::string* e) { return fx::EnableStateSettings(m, 1, 0, e); }},
         {"state iterations 65",
          [](MemorySettings& m, std::string* e) { return fx::EnableStateSettings(m, 1, 65, e); }},
+        {"state scale negative",
+         [](MemorySettings& m, std::string* e) { return fx::EnableStateSettings(m, -1.0f, 1, e); }},
+        {"state scale infinite",
+         [](MemorySettings& m, std::string* e) { return fx::EnableStateSettings(m, INFINITY, 1, e); }},
+        {"state iterations negative",
+         [](MemorySettings& m, std::string* e) { return fx::EnableStateSettings(m, 1, -1, e); }},
         {"pre scale negative",
          [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, -1.0f, 4096, 0, 0, e); }},
         {"pre budget NaN",
@@ -225,6 +346,20 @@
          [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, 0.5f, 4096, 64, 0, e); }},
         {"pre fixed size negative",
          [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, 0.5f, 4096, -2, 8, e); }},
+        {"pre fixed height negative",
+         [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, 0.5f, 4096, 8, -2, e); }},
+        {"pre scale NaN",
+         [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, NAN, 4096, 0, 0, e); }},
+        {"pre scale infinite",
+         [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, INFINITY, 4096, 0, 0, e); }},
+        {"pre budget infinite",
+         [](MemorySettings& m, std::string* e) { return fx::EnablePreSettings(m, 0.5f, INFINITY, 0, 0, e); }},
+        {"history scale NaN",
+         [](MemorySettings& m, std::string* e) { return fx::EnableHistorySettings(m, 2, NAN, 0.1f, e); }},
+        {"history scale infinite",
+         [](MemorySettings& m, std::string* e) { return fx::EnableHistorySettings(m, 2, INFINITY, 0.1f, e); }},
+        {"history interval NaN",
+         [](MemorySettings& m, std::string* e) { return fx::EnableHistorySettings(m, 2, 0.5f, NAN, e); }},
         {"history 5 frames",
          [](MemorySettings& m, std::string* e) { return fx::EnableHistorySettings(m, 5, 0.5f, 0.1f, e); }},
         {"history -1 frames",
@@ -238,15 +373,13 @@
         error.clear();
         EXPECT_FALSE(c.call(s, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        // All cases share s, and NaN equals nothing, so a NaN that slipped into a compared field
-        // would fail here too.
-        EXPECT_EQ(s.stateScale, good.stateScale) << c.what;
-        EXPECT_EQ(s.stateIterations, good.stateIterations) << c.what;
-        EXPECT_EQ(s.preScale, good.preScale) << c.what;
-        EXPECT_EQ(s.prePixelBudget, good.prePixelBudget) << c.what;
-        EXPECT_EQ(s.preFixedWidth, good.preFixedWidth) << c.what;
-        EXPECT_EQ(s.echoFrames, good.echoFrames) << c.what;
-        EXPECT_EQ(s.echoInterval, good.echoInterval) << c.what;
+        // All cases share s, so the first text printed names the call that did the damage.
+        ExpectSameSettings(s, good, c.what);
+        // In s every facility is already on. A fresh record also shows a refused call that turns
+        // its facility on all the same.
+        MemorySettings fresh;
+        EXPECT_FALSE(c.call(fresh, &error)) << c.what;
+        ExpectSameSettings(fresh, MemorySettings(), c.what);
     }
 }
 
